A verification check can leave values behind that belong to different server answers. When the server wants a new SMS session, a session key that cannot be stored, or a reply without session data, can leave an old file beside a new one, and the two do not fit together. When the server says that no assignment is pending, the shared record keeps the earlier assignment if the restarted check then fails. What remains should come from the latest answer. If the session key or data cannot be stored because the device is full, the error text should say so.

The state that the check writes and that outlives it includes two kinds that matter here: the files for the SMS session road, and the pending assignment in RequestInstance. Both are read later by code that cannot tell which server answer a value came from. So the check has to make sure that the values it leaves belong together. At present there are paths on which they do not.

The first case is the branch in which the server wants a new SMS session. The present code calls LocalStorage::storeMid2Key and then LocalStorage::storeSessionData, and treats them as independent steps. Each failure is logged and the code carries on. Session data that is absent from the reply is skipped without touching the file. LocalStorage writes these key files atomically, so a refused write leaves the old file whole. That is right for a single file, but wrong for a pair, because the survivor then sits next to a file from another answer.

Take an earlier check that left key K1 and data D1, neither of them removed since, and a new answer that brings K2 and D2. If the disk refuses K2 but accepts D2, the present lines leave K1 with D2. If the answer brings K2 and no session data, they leave K2 with D1. A process killed between the two writes also leaves K2 with D1. In each case both files exist and look usable, but the data was not delivered under that key, so whatever reads them probably fails in a way that is hard to trace.

I want the old pair gone before anything new is written. With both files deleted first, the refused K2 leaves no files at all, the answer without session data leaves K2 alone, and a kill between the writes also leaves K2 alone. A missing file is something a reader can recognise, since LocalStorage returns no value for it. Losing K1 and D1 costs nothing that I can see a use for, as the server has just given an answer that replaces them.

An alternative is to keep the order of the writes and delete the counterpart only when a write fails. That handles the refused write, but it needs a separate branch for absent data and still leaves the window between the two writes. Deleting up front covers all of these with one rule. If the key is refused, I also skip the data, because it is of no use without its key. If the data is refused after the key was written, I delete the files again so that a failed handover leaves nothing. LocalStorage::deleteFile ignores its own failures, so a file that can be neither deleted nor replaced would still survive. I accept that, because there is nothing further the check could do about it.

The outcome of storing also matters for what the person reads. The branch always ends with kRequestFailedText, even when the key or the data could not be written. QXSRequest already has localFailureText(), which gives the storage-full text when the device is full and kRequestFailedText otherwise. Using it only when storing failed tells the person something they can act on. The error name "NewSmsSessionRequired" and the code 0 stay, so a delegate that switches on them is unaffected.

I considered not calling requestEstablishNewSMSSession when nothing could be stored. The class comment promises that call for this session status, though, and a delegate may do more in it than read the two files. Withholding it would change the contract with delegates for a gain I cannot confirm from here. So the delegate is told as before, then hears the error, and only the text can differ.

The second case is the answer NoPendingAssignment or AssignmentExpired. The present code sets the context to kNoCc2Context and starts over, but does not touch RequestInstance. Normally the new establish-session reply replaces the assignment, because cacheUserInfo writes the assignment fields whether or not they hold a value. However, the restarted check can end before such a reply arrives, for example when the connection drops. It can also receive the same kind of error a second time, and then it ends through handleError.

As an example, suppose the record holds an assignment with request id "A7" from an earlier check, the server answers AssignmentExpired, and the restarted exchange gets no connection. Under the present lines assignmentJson and requestId still describe "A7" afterwards, although the server has said that this assignment has expired. With the new lines both are empty as soon as the error is read, and they stay empty when the restart fails. If the restart succeeds, the reply fills them exactly as it does now, so the only difference on that path is that they are empty while the exchange is under way.

The clearing belongs before the restarted_ test and not inside the restart branch, so that a second such answer is covered too. It must depend on noAssignment, because any other server error says nothing about assignments, and the facts from the establish-session reply are meant to survive a failed second exchange. The JSON text and the request id describe one assignment, so I set them through one small function that cacheUserInfo uses as well. That way neither field can be cleared or replaced without the other.

Everything here fits into functions local to this source file, so the class declaration stays as it is. The storing function takes the reply key and the parsed reply and returns whether everything the answer brought was kept. The log messages for a refused key and for refused session data keep their wording. The flags and accounts in RequestInstance, and the challenge in SessionCache, are outside this change.

Tests should start with K1 and D1 on disk. One answer with K2 and no session data should leave K2 and no data file, and one with both should leave K2 and D2. If a test can make a write fail, neither file should remain, and the delegate should still get "NewSmsSessionRequired" with code 0. For the assignment, a test should fill RequestInstance, answer with NoPendingAssignment, fail the restarted exchange, and expect both fields empty. A counterpart with an unrelated server error should find them unchanged.

@@ -1,4 +1,8 @@
 #include "QXSVerifyMidRequest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EndedSessions.h"
 #include "LocalStorage.h"
@@ -20,6 +24,40 @@
 constexpr std::int32_t kNoCc2Context = 0;
 // Local and transport failures carry this code.
 constexpr auto kLocalErrorCode = static_cast<std::int32_t>(ServerErrorCode::LocalFailure);
+
+// The JSON text and the request id describe one pending assignment: they are replaced, or
+// cleared, together.
+void setPendingAssignment(RequestInstance& facts, std::optional<std::string> json,
+                          std::optional<std::string> requestId) {
+    facts.setAssignmentJson(std::move(json));
+    facts.setRequestId(std::move(requestId));
+}
+
+// Removes what an answer left for the SMS session road.
+void forgetSmsSessionFiles() {
+    LocalStorage::deleteFile(LocalStorage::kMid2KeyFileName);
+    LocalStorage::deleteFile(LocalStorage::kSessionDataFileName);
+}
+
+// Keeps the session key and the session data of `reply` for the SMS session road. The files
+// of an earlier answer go first: a refused write leaves the old file whole, and a key beside
+// the data of another answer is worse than none. False, with neither file kept, when the
+// disk refused one of them.
+bool keepForSmsSession(const std::optional<Bytes>& sessionKey,
+                       const VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg& reply) {
+    forgetSmsSessionFiles();
+    if (sessionKey && !LocalStorage::storeMid2Key(*sessionKey)) {
+        VAZLogger::error("The session key of the check could not be kept.");
+        return false;
+    }
+    if (reply.sessionDataEncrypted &&
+        !LocalStorage::storeSessionData(*reply.sessionDataEncrypted)) {
+        VAZLogger::error("The session data of the check could not be kept.");
+        forgetSmsSessionFiles();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +97,11 @@
         // Asked for an assignment there is none of: the check goes on without one, once.
         const bool noAssignment = error->errorCode == ServerErrorCode::NoPendingAssignment ||
                                   error->errorCode == ServerErrorCode::AssignmentExpired;
+        // The one an earlier answer left in the shared record is out of date now; the check
+        // that starts over may end before a reply of its own replaces it.
+        if (noAssignment) {
+            setPendingAssignment(RequestInstance::sharedInstance(), std::nullopt, std::nullopt);
+        }
         if (noAssignment && !restarted_) {
             restarted_ = true;
             setCc2Context(kNoCc2Context);
@@ -97,15 +140,11 @@
     }
     // The server wants a new SMS session first: what the SMS session road needs to go on
     // is kept, and the check ends so that the queue moves on.
-    if (replyKey() && !LocalStorage::storeMid2Key(*replyKey())) {
-        VAZLogger::error("The session key of the check could not be kept.");
-    }
-    if (session->sessionDataEncrypted &&
-        !LocalStorage::storeSessionData(*session->sessionDataEncrypted)) {
-        VAZLogger::error("The session data of the check could not be kept.");
-    }
+    const bool kept = keepForSmsSession(replyKey(), *session);
     if (delegate) delegate->requestEstablishNewSMSSession();
-    handleError("NewSmsSessionRequired", kRequestFailedText, 0);
+    // Where the disk refused them, the person hears of a full device, which they can mend.
+    handleError("NewSmsSessionRequired",
+                kept ? std::string(kRequestFailedText) : localFailureText(), 0);
 }
 
 void QXSVerifyMidRequest::handleError(const std::string& error, const std::string& message,
@@ -144,8 +183,7 @@
     facts.setHasDivoAccount(reply.hasDivoAccount);
     facts.setQxAccount(reply.qxAccount);
     facts.setDivoAccount(reply.divoAccount);
-    facts.setAssignmentJson(reply.assignmentJson);
-    facts.setRequestId(reply.requestId2cc);
+    setPendingAssignment(facts, reply.assignmentJson, reply.requestId2cc);
 
     SessionCache& cache = SessionCache::sharedCache();
     cache.setChallengeId(reply.challengeId);
